In appendUtf8, the expression that builds a UTF-8 continuation byte is written out six times, in two slightly different forms, so a wrong shift or mask is easy to miss. State that rule once and keep the encoded bytes exactly as they are.

appendUtf8 picks a branch by the range of cp and pushes a lead byte followed by zero, one, two or three continuation bytes. A continuation byte is always six bits of cp with 0x80 set, but the function spells that out in full each time, cast included. There are six copies across the three multi-byte branches. The last byte of each branch also drops the shift, so the same rule appears in two shapes. To check a branch, a reader has to compare nested parentheses when the only thing that really varies is the shift.

I want a small helper, continuationByte, that takes cp and the shift and returns the finished char. Each branch then reads as a lead byte followed by shifts that count down to 0. The final byte passes 0 explicitly, and shifting by 0 leaves cp unchanged, so it needs no form of its own. I leave the lead bytes as they are, because each has its own marker and shift and none of them needs a mask. A single loop over the shifts could replace the branches altogether, but it would have to compute the marker and the length, and it would hide the byte count that the branches show directly.

The output must not change. For U+20AC the present lines push E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper, shift 6 gives 82 and shift 0 gives AC, so the result is still E2 82 AC. For U+1F600 both versions give F0 9F 98 80, the last three bytes coming from shifts 12, 6 and 0.

No signature changes, so cp1252ToUtf8 and its callers are unaffected. The existing round trip through utf8ToCp1252 and cp1252ToUtf8 is the right check for the two- and three-byte branches, since a wrong shift there would break it. Windows-1252 has no character above U+FFFF, so the four-byte branch is probably never reached that way, and its three shifts deserve a careful read instead.

@@ -17,6 +17,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit number shift.
+char continuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // Writes cp as one to four UTF-8 bytes, the count chosen by its range: U+20AC is below 0x10000, so
 // it becomes E2 82 AC (2 from the top bits, then 0x02 and 0x2C each marked with 0x80).
 void appendUtf8(std::string& out, char32_t cp) {
@@ -24,16 +29,16 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(continuationByte(cp, 12));
+        out.push_back(continuationByte(cp, 6));
+        out.push_back(continuationByte(cp, 0));
     }
 }
 
